The palette's player name test can pass without measuring anything. If the name label ends up with no font, every name counts as 0 pixels wide and fits in any box. The column check can also measure in a different style's font from the one the label draws in, and it ignores where the name starts.

Make the test fail when the label has no font or the name takes up no width, measure in the label's own font, and require the name to lie inside its label. Also cover a name that is plainly too wide, so we know the measurement can fail.

The loop makes two measuring checks on each chosen player's name. `windowtest::labelOverflow(name)` gives a line when the text is wider than the label, and `windowtest::drawnColumns` gives the columns the text covers, of which only the right end is compared with the left edge of the Up button. Both rest on `drawnWidth`, which returns 0 when the font is null. Nothing in the loop checks that there is a font, so if the style file's fonts fail to load, both checks are satisfied by a text of no width.

Take a label whose left edge is at 100 and whose width is 90, with the Up button at 200. Without a font, `labelOverflow` compares 0 with 90 and returns an empty string. `drawnColumns` gives 100 for both `first` and `last`, and 100 is not above 200, so the test passes. It should stop there, because it has learned nothing about the name. With a null check on the font it fails at the first player and says which name it was measuring.

The font is also chosen in two ways. `labelOverflow` falls back to the normal font of the label's own style, while the loop falls back to the normal font of the fixture's `style`. The constructor fills both `*style` and `bed.style()`, so the two probably agree today, but the column check should not depend on that. `WText` draws in its label font, or in its style's normal font when the label font is null. I put exactly that rule into a small static helper in the fixture, `drawingFont`, and use it wherever this file measures columns itself.

The discarded `first` is the other gap. `labelOverflow` deliberately returns an empty string for the wrapping alignments, so if the label were ever switched to one of them, only the comparison with the Up button would be left. With the label from 100 to 190 and the button at 220, a name 110 pixels wide covers 100 to 210: it leaves its label, yet the present column check accepts it. Comparing `first` with the label's left edge and `last` with its right edge rejects that name, since 210 is beyond 190.

For a one-line label these bounds demand nothing new of the program. Once the width is at most the label's width, left, right and centred placement all keep the columns inside the box, so any name that passes `labelOverflow` passes here too. I keep the Up button comparison, because it guards a different fault, a label that itself reaches under the button. I could compare `first` with the edge of the Player box as well, but that depends on the palette's layout, which I would have to check first, so I leave it out.

I also require `first` to be less than `last`. This covers a font that exists but measures the text as nothing, and an empty name, which `labelOverflow` skips. The added players are called "Player 2" and so on, and the names every level starts with are probably not empty either, so this should hold for all four indexes.

Those checks show that something is measured, but not that a bad name would be noticed. A second case therefore gives the real label a text of 400 "W" letters and expects an overflow line as well as columns that leave the label on at least one side. I set the text on the label directly instead of naming a player that way, because the case is about the measurement and should not depend on how the palette treats a very long player name. The screen is 800 pixels wide, so anything above 2 pixels per letter exceeds it.

The side on which such a text sticks out depends on the alignment: left-aligned text passes the right edge, right-aligned text passes the left edge, and centred text can pass both. The new case accepts either side, so it does not pin an alignment that nobody has asked for. The existing comparison of the shown name with the world's player, the list of cut names and the way the index is typed stay as they are. The comment at the top of the file should also mention the stricter measurement.

@@ -1,6 +1,8 @@
 // The entity palette of the world editor, with the built-in content's fonts
 // on the smallest screen: the name of the player chosen in its Player box is
-// shown whole, for the names a new level and the Players dialog give.
+// shown whole, for the names a new level and the Players dialog give. The
+// names are measured in the font their label draws in; a label without a
+// font, or a name that takes up no width, fails.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
         bed.frames(1);
     }
     ~PalettePlayerNameTest() override { fileManager.setSearchPath(WideString::fromUtf8(folder_.string().c_str())); }
+
+    // The font the label draws in: its own, else its style's normal font; null when it has neither.
+    static halcyx::Font* drawingFont(const halcyx::WText& label)
+    {
+        halcyx::Font* font = label.labelFont();
+        if (font == nullptr && label.style() != nullptr)
+            font = label.style()->normalFont();
+        return font;
+    }
 };
 
 TEST_F(PalettePlayerNameTest, TheChosenPlayersNameIsShownWhole)
@@ -60,14 +71,33 @@
         const std::string line = windowtest::labelOverflow(name);
         if (!line.empty())
             cut.push_back(line);
-        // The name stands clear of the Up button beside it.
-        halcyx::Font* font = name.labelFont() != nullptr ? name.labelFont() : style->normalFont();
+        // Without a font every text measures 0 pixels and would fit anywhere.
+        halcyx::Font* font = drawingFont(name);
+        ASSERT_NE(font, nullptr) << narrow(name.text());
         const auto [first, last] = windowtest::drawnColumns(font, name.text(), name.rect(), name.alignment());
-        (void)first;
+        EXPECT_LT(first, last) << narrow(name.text());
+        // The name stays inside its label, and clear of the Up button beside it.
+        EXPECT_GE(first, name.rect().left) << narrow(name.text());
+        EXPECT_LE(last, name.rect().left + name.width()) << narrow(name.text());
         EXPECT_LE(last, palette.upButton()->rect().left) << narrow(name.text());
     }
     EXPECT_EQ(windowtest::differences(cut, {}), "");
 }
 
+// The measurement above can fail: a text too wide for the same label is found.
+TEST_F(PalettePlayerNameTest, ATextWiderThanTheNameLabelIsFound)
+{
+    editor->setMode(WEditorMain::EntityMode);
+    bed.frames(1);
+    halcyx::WText& name = *editor->entityPanel()->playerName();
+    name.setText(WideString::WideStringFilled(400, u'W'));
+    halcyx::Font* font = drawingFont(name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(windowtest::labelOverflow(name), "");
+    // Which side it leaves the label on depends on the alignment.
+    const auto [first, last] = windowtest::drawnColumns(font, name.text(), name.rect(), name.alignment());
+    EXPECT_TRUE(first < name.rect().left || last > name.rect().left + name.width()) << first << " to " << last;
+}
+
 } // namespace
 } // namespace editortest
